The run-control tests do not cover three driver write failures: the write that sets the run bit in Run(0), the write that lowers the soft trigger in SoftTrigger, and the marker-2 write. Pin down what card and shadow hold afterwards, since later words are built from the shadow.

The fault table fails one write of a call and compares the words that still arrive. For Run(0) it covers the sequencer reset, but not the write that finally sets 0x00080000. For SoftTrigger it covers write 1, which selects the internal trigger, and write 5, which restores the saved word, but not write 4, which lowers the soft trigger again. The marker tests here place markers only with writes that succeed, so nothing pins register 7 and its shadow after a failure.

The two control-register cases fit the existing table, because each is one more failing position with a word list. When write 17 of Run(0) fails, 17 writes are attempted and 16 words arrive. The last of them is 0x0C000100, so the card is not running. When write 4 of SoftTrigger fails from 0x0C000100, the card receives 0x0C020100, 0x0C020100, 0x0C030100 and then 0x0C000100. The closing write sends the whole saved word, so it also drops 0x00010000, which the failed write left set.

The marker needs its own test, since the table compares control words and the marker goes to register 7. I place position 7, which gives 10, then fail the next write while asking for position 1000. Register and shadow must both still hold 10, because the shadow records only values written successfully. A repeat of the same call must then bring both to 1003. I use sim::FailNext on the write function, so the failure hits the marker write whatever other driver calls the library makes.

I also expect two logged writes after the failed call, which shows that the second write was really attempted and made once. I leave the return value of the failed marker call unchecked. It is probably 0, as it is for a card that is not open, but that still has to be checked in the library. The library itself needs no change for any of this.

@@ -148,10 +148,15 @@
         {"Run(0), sequencer reset not cleared", [] { return Quorvane_Run(1, 0); }, 10, 17,
          Join({{0x0C100100}, Repeat({0x0C300100, 0x0C100100}, 4), Repeat({0x0C300100, 0x0C100100}, 3),
                {0x0C180100}})},
+        {"Run(0), run bit not set", [] { return Quorvane_Run(1, 0); }, 17, 17,
+         Join({{0x0C100100}, Repeat({0x0C300100, 0x0C100100}, 4), {0x0C000100},
+               Repeat({0x0C200100, 0x0C000100}, 3)})},
         {"Run(1), soft trigger not raised", [] { return Quorvane_Run(1, 1); }, 20, 22,
          Join({RUN_WORDS, {0x0C0A0100, 0x0C0A0100, 0x0C0A0100, 0x0C080100}})},
         {"SoftTrigger, internal trigger not selected", [] { return Quorvane_SoftTrigger(1); }, 1, 5,
          {0x0C000100, 0x0C010100, 0x0C000100, 0x0C000100}},
+        {"SoftTrigger, soft trigger not lowered", [] { return Quorvane_SoftTrigger(1); }, 4, 5,
+         {0x0C020100, 0x0C020100, 0x0C030100, 0x0C000100}},
         {"SoftTrigger, saved word not restored", [] { return Quorvane_SoftTrigger(1); }, 5, 5,
          {0x0C020100, 0x0C020100, 0x0C030100, 0x0C020100}},
         {"Debug(1)", [] { return Quorvane_Debug(1, 1); }, 1, 1, {}},
@@ -220,6 +225,20 @@
     EXPECT_TRUE(Received().empty()) << "the control register is not touched";
 }
 
+// A failed marker write leaves register 7 and its shadow at the earlier
+// position; the same call made again then moves both.
+TEST_F(RunControl, MarkerTwoFailedWriteKeepsEarlierPosition) {
+    ASSERT_EQ(Quorvane_Place_MRK2(1, 7), 0);
+    sim::FailNext(sim::Fn::Write, 1, FT_IO_ERROR);
+    Quorvane_Place_MRK2(1, 1000);
+    EXPECT_EQ(Writes().size(), 2u) << "one attempt per call";
+    EXPECT_EQ(CardNo(1).registers[7], 10u);
+    EXPECT_EQ(RegisterShadow[7], 10u);
+    EXPECT_EQ(Quorvane_Place_MRK2(1, 1000), 0);
+    EXPECT_EQ(CardNo(1).registers[7], 1003u);
+    EXPECT_EQ(RegisterShadow[7], 1003u);
+}
+
 TEST_F(RunControl, MarkerTwoIgnoresCardNumbersBelowOne) {
     ASSERT_EQ(Quorvane_Place_MRK2(1, 7), 0);
     const uint64_t callsBefore = sim::CallCount();
